`cut_utf8` promises the longest prefix of at most `max_bytes` bytes that does not split a character, but it cuts away too much when the text holds bytes that are not valid UTF-8. If stray continuation bytes lie at the limit, the result loses bytes that fit, and often the valid character before them; a text made only of such bytes comes back empty. Both cutting functions should agree with `decode_utf8` on where a character ends, so that an undecodable byte counts as one character. Cuts of valid UTF-8, and the results of `cut_to_columns`, must stay as they are.

The defect is in how `cut_utf8` finds the place to cut. It starts with `end` at `max_bytes` and moves back for as long as the byte at `end` has the bit pattern of a continuation byte, 10xxxxxx. The loop assumes that such a byte always belongs to a character that began earlier. That holds for valid UTF-8, but this code also accepts text in which it does not hold.

`decode_utf8` shows the other view of the same bytes. When `utf8proc_iterate` cannot read a sequence, exactly one byte becomes an escaped code point, and decoding resumes at the next byte. A stray continuation byte is therefore a character of its own there, with a boundary on each side. `cut_utf8` ignores those boundaries and walks past all of them.

Take "abc" followed by three 0x80 bytes, with a limit of 4. The byte at index 4 is 0x80, so `end` becomes 3. The byte at index 3 is 0x80 too, so `end` becomes 2, where the loop meets "c" and stops. The result is "ab": the loop has dropped one stray byte that fits, and also a plain ASCII letter that was never at risk of being split. The right answer is "abc" plus one 0x80 byte, which is four bytes.

The loss grows with the length of the run, because the loop has no bound except zero. The bytes 0xB1 0xB2 0xB3 with a limit of 2 give an empty string today, although two one-byte characters fit. Text in a legacy single-byte or double-byte encoding can easily contain such runs. If "漢" stands before two 0x80 bytes and the limit is 4, the loop even walks back through the whole valid kanji and returns nothing.

This matters in practice because `cut_utf8` is not always given clean text. One caller cuts `failure.what()` to `MAX_REASON_BYTES` for a message in the report, and an exception text can probably carry a file name or a library message in any encoding. Losing much of that reason is unhelpful just when someone needs it. The other caller cuts a file name stem after `remove_category_c`, so escaped bytes have probably gone by then and its results should not change.

A smaller repair is possible: step back at most three bytes to a lead byte, decode there, and move the cut only if the valid sequence reaches across the limit. It would work, but it would leave a second, separately reasoned rule for character boundaries next to the one in `decode_utf8`. The present bug comes from exactly that kind of separate rule, so I prefer to have the rule once.

I therefore take the single decoding step out of `decode_utf8` and make it a helper, `first_character`. It returns the code point at the front of a non-empty text and the number of bytes that it takes. If `utf8proc_iterate` returns zero or less, the helper returns 0xDC00 plus the byte, with a length of 1. `decode_utf8` then only appends the code and removes that many bytes from its view, so it gives the same code points as before.

On top of that step I put `longest_prefix`, which walks the text from the front and keeps characters while their sizes add up to no more than a limit. The caller says what a size is. For `cut_utf8` it is the number of bytes of the character, and for `cut_to_columns` it is `columns_of` of its code point. The two functions make the same promise in different units, so sharing the loop keeps them from drifting apart.

`cut_to_columns` is already right about boundaries, because it decodes the text and encodes the kept part again. With the shared loop it returns a slice of the input bytes instead. The output is the same, since an escaped byte encodes back to the original byte and a valid character encodes back to its own sequence. The stopping rule stays too: for "漢a" and 1 column, the kanji needs 2 columns, so both the present loop and the new one return an empty string. A zero-width mark after a character that fills the last column has size 0 and is still kept.

The comparison deserves some care. I write it as `size > limit - used` instead of adding `size` to `used` first. `used` never exceeds `limit`, so the subtraction cannot wrap, whereas an addition could wrap for a limit near the top of `std::size_t`. That is not purely theoretical, because the progress display computes a limit as `width - terminal_columns(time)`, which would become very large if the time were wider than the line.

For valid text the byte cut gives what it gives today. "漢字" is six bytes, and with a limit of 4 the present loop goes from index 4 to index 3 and returns "漢". The new walk keeps three bytes, sees that the second kanji needs 3 while only 1 is left, and returns the same "漢". A limit of 0 gives an empty string in both versions, and text that already fits still leaves through the early return.

For the broken examples the walk gives the promised prefix. "abc" and three 0x80 bytes with a limit of 4 become "abc" plus one 0x80 byte, and 0xB1 0xB2 0xB3 with a limit of 2 becomes 0xB1 0xB2. An incomplete sequence follows the same rule: in "ab", 0xE6, 0xBC, "z" with a limit of 3, neither high byte decodes, so the result is "ab" plus 0xE6, where today it is "ab". A caller can thus receive a longer string than before, possibly ending in an undecodable byte, but never one above `max_bytes`.

The cost is that `cut_utf8` now decodes from the front instead of looking only near the limit. Every character takes at least one byte, so the loop runs at most `max_bytes` times before it stops, plus the one character that does not fit. Limits for a file name or a reason are probably small, so I accept that in exchange for a single rule. `cut_to_columns` in turn no longer decodes the part of the text beyond the cut.

Tests should pin down the "abc" case, the run made only of continuation bytes, the kanji followed by stray bytes, and the incomplete sequence, each with its exact bytes. They should also keep a cut of valid multi-byte text at a limit inside a character. For `cut_to_columns`, a kanji that does not fit, a trailing combining mark and an escaped byte at the last column would confirm that sharing the loop changes nothing there. The comment at the top should also say that the cuts follow the boundaries of `decode_utf8`.

@@ -5,6 +5,9 @@
  * map_text cuts the decoded text at the escaped bytes, hands each valid run to utf8proc_map and
  * writes the escaped bytes back unchanged, so the mapping never sees an invalid sequence. The
  * width functions count an escaped byte as one column.
+ * Decoding and both cuts read the text through first_character, so they agree on where each
+ * character ends. An escaped byte is a character of its own, whatever its value: a cut may fall
+ * on either side of it.
  */
 #include "common/unicode.hpp"
 
@@ -22,6 +25,41 @@
     // std::max keeps a negative width from wrapping round in the size_t conversion.
     if (is_undecodable_byte(c)) return 1;
     return std::size_t(std::max(0, utf8proc_charwidth(utf8proc_int32_t(c))));
+}
+
+// One character as decode_utf8 sees it: its code point and the bytes that it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character at the front of the text, which must not be empty.
+Character first_character(std::string_view text) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()), &c);
+    // Takes one byte as an escaped byte (0xFF becomes U+DCFF), so that reading resumes at the
+    // next byte.
+    if (n <= 0) return {char32_t(0xDC00 + static_cast<unsigned char>(text.front())), 1};
+    return {char32_t(c), std::size_t(n)};
+}
+
+// The longest prefix of whole characters whose sizes add up to at most `limit`; `size_of` gives
+// the size of a Character in the unit of the limit. Stops at the first character that does not
+// fit, even if a smaller one follows.
+template <typename SizeOf>
+std::string longest_prefix(std::string_view text, std::size_t limit, SizeOf size_of) {
+    std::size_t used = 0, end = 0;
+    while (end < text.size()) {
+        const Character next = first_character(text.substr(end));
+        const std::size_t size = size_of(next);
+        // `used` never exceeds `limit`, so the subtraction cannot wrap round, as a sum could for
+        // a very large limit.
+        if (size > limit - used) break;
+        used += size;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Runs a utf8proc mapping over the valid stretches of the text; escaped bytes pass as they are.
@@ -66,21 +104,10 @@
     std::u32string out;
     // No text has more code points than bytes, so one reservation is enough.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = utf8proc_ssize_t(text.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes, left, &c);
-        if (n <= 0) {
-            // Takes one byte as an escaped byte (0xFF becomes U+DCFF), and decoding resumes at the
-            // next byte.
-            out += char32_t(0xDC00 + *bytes);
-            n = 1;
-        } else {
-            out += char32_t(c);
-        }
-        bytes += n;
-        left -= n;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        out += next.code;
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
@@ -151,10 +178,10 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes so that no character is split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // Walks from the front, because a continuation byte at the limit does not tell by itself
+    // whether it belongs to a character: "abc\x80\x80" cut to 4 bytes gives "abc\x80", while
+    // "漢字" cut to 4 bytes gives "漢".
+    return longest_prefix(text, max_bytes, [](const Character& c) { return c.bytes; });
 }
 
 std::size_t terminal_columns(std::string_view text) {
@@ -164,12 +191,9 @@
 }
 
 std::string cut_to_columns(std::string_view text, std::size_t columns) {
-    const std::u32string points = decode_utf8(text);
-    std::size_t used = 0, kept = 0;
     // Stops at the first character that does not fit: "漢a" cut to 1 column gives "", while
     // zero-width marks after a kept character are kept too.
-    for (; kept < points.size() && used + columns_of(points[kept]) <= columns; ++kept) used += columns_of(points[kept]);
-    return encode_utf8(std::u32string_view(points).substr(0, kept));
+    return longest_prefix(text, columns, [](const Character& c) { return columns_of(c.code); });
 }
 
 }  // namespace tesmira
